When the mixer drops a step's bass drum because it came too late, the benchmark's figures after that step go wrong. Later onsets are compared with the grid place and due time of the step before their own. One lost sound therefore reads as a whole step of onset error and drift, blamed on an output stall, and the loss itself is never mentioned. Onset error, drift and drift causes should stay right when steps go unheard. Each tempo's report should also say how many steps were never heard, which ones, and whether their timers fired later than the lead.

The benchmark keeps two separate records of a run. The wrapped step Actions push each due time into `dues` in firing order, and `bench::runUntilStarts` hands back the bass drum starts in `onsets`. Everything after that joins the two by position: `onsets[k]` is taken to be the sound of the step due at `dues[k]`, and its ideal frame is k whole steps after the first onset.

That join holds only while every fired step produces a start. The mixer does not promise this. A start whose frame has passed by more than `Mixer::kLatestStartMs`, which is 5 ms, is dropped instead of being played late. A dropped start gives no onset, so every onset after it sits one position too low in the vector.

The benchmark invites exactly this case. Its busy handler holds the loop for 40 ms every second, and the lead is whatever the program's own output asks for. With a lead of 25 ms, a step that falls due just as the handler begins is placed about 15 ms after its frame, which is well beyond 5 ms. The tool exists to say whether the lead covers the busy loop, so its figures have to be right precisely when the lead does not.

Take tempo 150, where `stepFrames` is 150 * 44100 / 1000 = 6615, and suppose the step at index 7 is dropped while the others are on time. `onsets[7]` is then the sound of step 8, at 52920 frames after the first onset, and the present loop subtracts 7 * 6615 = 46305. The error is 6615 samples for that onset and for each one after it, so `driftSamples` is 6615 although no heard sound moved.

The breakdown then names the wrong cause. `stall(7)` compares the due time of step 7 with the requested frame of step 8, so it jumps by 6615 and `outputStalls` becomes 1 with `outputStallSamples` at 6615. The three causes still add up to the drift, which makes the false answer look consistent. Nothing printed mentions a missing sound.

The opposite case hides the loss completely. If the very first step is dropped, the first onset belongs to index 1, and the grid starts from that onset. All errors are 0, the stall is the same wrong value at every k and so never changes, and the report looks perfect. For that reason it is not enough to mend the error formula, and the unheard steps have to be counted as well.

I want to join steps and onsets by frame instead of by position. At each firing, before the program's routine runs, the wrapper can ask `engine.frameForEvent(due)` where a sound for that event time goes. `MixerEngine` documents this as the frame an event at that time places its sounds on, and `MixEvent::requestedFrame` carries the frame that was asked for. The two should agree to within a sample or so, while neighbouring steps are at least 2205 frames apart at the fastest tempo used here.

An alternative is to look for gaps in `onsets` that are a step wide or more. That cannot tell a dropped start from a re-anchored step, because at tempo 50 a firing that re-anchors the beat 40 ms late also leaves a gap of nearly two steps. `Mixer::droppedPlays()` is no substitute either, since it counts plays of every slot and does not say which step they belonged to. The asked frame answers the question directly for each step.

Both sequences ascend, so `pairOnsets` is a single forward walk. For each onset it advances while the next fired step lies nearer to the requested frame, takes that step, and moves past it, so no step is given two onsets. Nearest is safer than equal, because a new anchor published between my reading and the engine's own could shift the frame slightly. If the fired steps ever ran out, the walk stops instead of reading past the end.

With that index in hand, the ideal frame of an onset is the number of fired steps between it and the first heard one, times `stepFrames`. In the tempo 150 example the onset after the gap has index 8, its ideal is 52920, and its error is 0. `driftSources` looks up the due time through the same index, so `stall` stays constant and no output stall is counted.

Re-anchoring needs slightly different treatment from the other two causes. A step that was never heard may still have moved the beat, so `reanchoredSteps` has to look at each pair of neighbouring due times from the first heard step to the last. Stalls and late starts can only be read from onsets, so those loops stay over the heard steps. The total in `reanchoredSamples` uses the index distance between first and last, which keeps the sum of the three causes equal to the drift up to rounding.

For the unheard steps I count everything up to the last onset that has no onset of its own, including those before the first one. Steps after the last onset are left out, since they were probably only placed ahead when the run ended. For the counted ones I keep the index, the longest row of consecutive losses, and how many timers fired later than the lead. A loss beyond the lead points at the event loop, and one within it points at the step's own work or the mixer.

The three values noted per firing belong together, so I replace the parallel `dues` and `lateMs` vectors by one vector of a small struct, which `measure` clears and fills as before. The timer lateness line still covers all fired steps. The existing report lines keep their wording, and one line is added per tempo. Step numbers in it count from 1, and only the first ten are printed, so a bad run does not flood the terminal.

A check should pin down three cases. With nothing lost, each onset gets its own position as index, so the errors and causes are what they are today and the new line says none. With index 7 missing at tempo 150, the errors are 0, `outputStalls` is 0 and the line names step 8. With the first step missing, the errors are 0 and the line names step 1. Running with a lead well below 40 ms and the busy loop on should exercise the real path.

@@ -25,6 +25,12 @@
 // another frame than its due time asks for); and late starts (the step's
 // sound reached the mixer after its frame was rendered: that onset alone is
 // late). The three add up to the drift, give or take a sample of rounding.
+//
+// A start that is late by more than Mixer::kLatestStartMs is dropped by the
+// mixer: its step is never heard. Each onset is therefore matched with the
+// step that asked for its frame, and the grid counts the steps that fired,
+// heard or not. The steps never heard are printed on their own, with how
+// many of them fired later than the lead (the loop's doing).
 
 #include <QApplication>
 #include <QTimer>
@@ -55,6 +61,26 @@
 
 using plat::Nanos;
 
+// A step as its timer fired.
+struct FiredStep {
+  Nanos due = 0;
+  double lateMs = 0;            // how late the timer fired
+  std::int64_t askedFrame = 0;  // where the engine places the sounds of `due`
+};
+
+// A step whose bass drum the mixer started.
+struct HeardStep {
+  std::size_t index = 0;  // among the fired steps
+  plat::audio::MixEvent onset{};
+};
+
+// The steps that fired, up to the last one heard, without an onset.
+struct Unheard {
+  std::vector<std::size_t> steps;  // indices among the fired steps
+  std::size_t longestRow = 0;      // the most of them one after the other
+  int pastLead = 0;                // how many fired later than the lead
+};
+
 // Where the drift comes from, in samples, and how often each cause struck.
 struct DriftSources {
   int reanchoredSteps = 0;
@@ -71,60 +97,97 @@
   std::vector<double> lateMs;  // how late each step's timer fired
   double driftSamples = 0;
   DriftSources sources;
+  Unheard unheard;
   double cpuShare = 0;  // the busy handler's own work left out
 };
 
-// The step timers' due times, in firing order, and how late each fired on
-// `clock`: each step's Action is wrapped to note the time of the event it
-// handles, and the time it ran, before the program's routine runs.
-void watchStepDues(plat::Window& w, const plat::ClockSource& clock, std::vector<plat::Nanos>& dues,
-                   std::vector<double>& lateMs) {
+// The steps in firing order: each step's Action is wrapped to note the time
+// of the event it handles, how late it ran on `clock`, and the frame the
+// engine gives that event's sounds, before the program's routine runs.
+void watchSteps(plat::Window& w, const plat::ClockSource& clock, const plat::audio::MixerEngine& engine,
+                std::vector<FiredStep>& fired) {
   for (int step = 1; step <= mainwindow::kStepCount; ++step) {
     const std::string name = mainwindow::stepTimerName(step) + "_Action";
     const plat::Handler routine = *w.handlers().find(name);
     w.control<plat::Timer>(mainwindow::stepTimerName(step))
         .bind(
             "Action",
-            [routine, &dues, &lateMs, &clock](const plat::Event& e) {
+            [routine, &fired, &clock, &engine](const plat::Event& e) {
               const Nanos due = plat::platform().scheduler().eventTime();
-              dues.push_back(due);
-              lateMs.push_back(static_cast<double>(clock.now() - due) / plat::kNanosPerMs);
+              const double lateMs = static_cast<double>(clock.now() - due) / plat::kNanosPerMs;
+              fired.push_back({due, lateMs, engine.frameForEvent(due)});
               return routine(e);
             },
             name);
   }
 }
 
-// Onset k was asked for at `requested`, started at `started`, by the step
-// due at dues[k]. The error against the grid splits exactly into the step's
-// own move off the grid (re-anchoring), the frame line's move against the
-// stream's clock (a stall of the output) and the start's lateness.
-DriftSources driftSources(const std::vector<plat::Nanos>& dues, const std::vector<plat::audio::MixEvent>& onsets,
-                          std::size_t n, int tempo, double rate, plat::Nanos latencyNs) {
+// Gives each onset, `most` of them at the most, the fired step that asked
+// for the frame nearest to the onset's own. Both run forward in time, and no
+// step gets two onsets; a step whose start was dropped is passed over.
+std::vector<HeardStep> pairOnsets(const std::vector<FiredStep>& fired,
+                                  const std::vector<plat::audio::MixEvent>& onsets, std::size_t most) {
+  std::vector<HeardStep> heard;
+  std::size_t next = 0;
+  for (const plat::audio::MixEvent& onset : onsets) {
+    auto away = [&](std::size_t i) { return std::abs(fired[i].askedFrame - onset.requestedFrame); };
+    while (next + 1 < fired.size() && away(next + 1) < away(next)) ++next;
+    if (next >= fired.size() || heard.size() >= most) break;
+    heard.push_back({next, onset});
+    ++next;
+  }
+  return heard;
+}
+
+// Steps after the last onset are not counted: the run ended before them.
+Unheard unheardSteps(const std::vector<FiredStep>& fired, const std::vector<HeardStep>& heard, Nanos leadNs) {
+  Unheard u;
+  const double leadMs = static_cast<double>(leadNs) / plat::kNanosPerMs;
+  std::size_t next = 0;
+  for (const HeardStep& h : heard) {
+    u.longestRow = std::max(u.longestRow, h.index - next);
+    for (; next < h.index; ++next) {
+      u.steps.push_back(next);
+      if (fired[next].lateMs > leadMs) ++u.pastLead;
+    }
+    ++next;
+  }
+  return u;
+}
+
+// The onset of heard[k] was asked for at its `requestedFrame` and started at
+// its `frame`, by the fired step of its index. The error against the grid
+// splits exactly into the step's own move off the grid (re-anchoring), the
+// frame line's move against the stream's clock (a stall of the output) and
+// the start's lateness. A step never heard can re-anchor the beat too.
+DriftSources driftSources(const std::vector<FiredStep>& fired, const std::vector<HeardStep>& heard, int tempo,
+                          double rate, plat::Nanos latencyNs) {
   DriftSources d;
-  if (n < 2 || dues.size() < n) return d;
+  const std::size_t n = heard.size();
+  if (n < 2) return d;
   const plat::Nanos stepNs = tempo * plat::kNanosPerMs;
-  auto unshifted = [&](std::size_t k) { return std::llround(static_cast<double>(dues[k] + latencyNs) * rate * 1e-9); };
-  auto stall = [&](std::size_t k) { return unshifted(k) - onsets[k].requestedFrame; };
-  auto late = [&](std::size_t k) { return onsets[k].frame - onsets[k].requestedFrame; };
-  for (std::size_t k = 1; k < n; ++k) {
-    if (dues[k] - dues[k - 1] != stepNs) ++d.reanchoredSteps;
+  auto due = [&](std::size_t k) { return fired[heard[k].index].due; };
+  auto unshifted = [&](std::size_t k) { return std::llround(static_cast<double>(due(k) + latencyNs) * rate * 1e-9); };
+  auto stall = [&](std::size_t k) { return unshifted(k) - heard[k].onset.requestedFrame; };
+  auto late = [&](std::size_t k) { return heard[k].onset.frame - heard[k].onset.requestedFrame; };
+  for (std::size_t i = heard.front().index + 1; i <= heard.back().index; ++i)
+    if (fired[i].due - fired[i - 1].due != stepNs) ++d.reanchoredSteps;
+  for (std::size_t k = 1; k < n; ++k)
     if (stall(k) != stall(k - 1)) ++d.outputStalls;
-  }
   for (std::size_t k = 0; k < n; ++k) {
     if (late(k) > 0) ++d.lateStarts;
     d.maxLateStartSamples = std::max(d.maxLateStartSamples, static_cast<double>(late(k)));
   }
   const std::size_t last = n - 1;
-  d.reanchoredSamples =
-      static_cast<double>(dues[last] - dues[0] - static_cast<plat::Nanos>(last) * stepNs) * rate * 1e-9;
+  const auto stepsOn = static_cast<plat::Nanos>(heard[last].index - heard[0].index);
+  d.reanchoredSamples = static_cast<double>(due(last) - due(0) - stepsOn * stepNs) * rate * 1e-9;
   d.outputStallSamples = static_cast<double>(stall(0) - stall(last));
   d.lastLateStartSamples = static_cast<double>(late(last) - late(0));
   return d;
 }
 
-Result measure(plat::qt::QtLoop& loop, plat::audio::MixerEngine& engine, std::vector<plat::Nanos>& dues,
-               std::vector<double>& lateMs, int tempo, int steps, bool busyLoop) {
+Result measure(plat::qt::QtLoop& loop, plat::audio::MixerEngine& engine, std::vector<FiredStep>& fired, int tempo,
+               int steps, bool busyLoop) {
   plat::Window& w = mainwindow::find();
   w.control<plat::Slider>("tempo").setValue(tempo);
   const int kickSlot = sound::soundItem(sound::Item::BASS)->slot();
@@ -150,8 +213,7 @@
   if (busyLoop) busy.start(1000);
 
   Result r;
-  dues.clear();
-  lateMs.clear();
+  fired.clear();
   const double cpuBefore = bench::processCpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
   const std::vector<plat::audio::MixEvent> onsets = bench::runUntilStarts(loop, engine, w, kickSlot, steps);
@@ -159,16 +221,20 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   r.cpuShare = (bench::processCpuSeconds() - cpuBefore - busyCpu) / wall;
 
-  // The grid is the first onset and whole steps after it: at 44.1 kHz a
-  // step of 50, 150 or 300 ms is a whole number of frames.
+  // The grid is the first onset and whole steps after it, a step never
+  // heard keeping its place: at 44.1 kHz a step of 50, 150 or 300 ms is a
+  // whole number of frames.
   const double stepFrames = tempo * engine.mixer().sampleRate() / 1000.0;
-  const std::size_t n = std::min<std::size_t>(onsets.size(), static_cast<std::size_t>(steps));
-  for (std::size_t k = 0; k < n; ++k)
-    r.errors.push_back(static_cast<double>(onsets[k].frame - onsets[0].frame) -
-                       std::round(static_cast<double>(k) * stepFrames));
-  if (n >= 2) r.driftSamples = r.errors[n - 1];
-  r.lateMs = lateMs;
-  r.sources = driftSources(dues, onsets, n, tempo, engine.mixer().sampleRate(), engine.leadNs());
+  const std::vector<HeardStep> heard = pairOnsets(fired, onsets, static_cast<std::size_t>(steps));
+  for (const HeardStep& h : heard) {
+    const auto stepsOn = static_cast<double>(h.index - heard.front().index);
+    r.errors.push_back(static_cast<double>(h.onset.frame - heard.front().onset.frame) -
+                       std::round(stepsOn * stepFrames));
+  }
+  if (heard.size() >= 2) r.driftSamples = r.errors.back();
+  for (const FiredStep& step : fired) r.lateMs.push_back(step.lateMs);
+  r.sources = driftSources(fired, heard, tempo, engine.mixer().sampleRate(), engine.leadNs());
+  r.unheard = unheardSteps(fired, heard, engine.leadNs());
   // Make ready for the next tempo.
   w.control<plat::PushButton>("runpattern").setEnabled(true);
   return r;
@@ -193,6 +259,20 @@
       "late start of the last onset less the first's %.0f samples; late starts %d, max %.0f samples\n",
       d.reanchoredSteps, d.reanchoredSamples, d.outputStalls, d.outputStallSamples, d.lastLateStartSamples,
       d.lateStarts, d.maxLateStartSamples);
+  const std::vector<std::size_t>& unheard = r.unheard.steps;
+  const std::size_t firedSteps = r.errors.size() + unheard.size();
+  if (unheard.empty()) {
+    std::printf("           steps never heard: none of %zu\n", firedSteps);
+  } else {
+    constexpr std::size_t kShown = 10;
+    std::string numbers;  // counted from 1
+    for (std::size_t i = 0; i < std::min(unheard.size(), kShown); ++i)
+      numbers += (i == 0 ? "" : ", ") + std::to_string(unheard[i] + 1);
+    if (unheard.size() > kShown) numbers += ", ...";
+    std::printf(
+        "           steps never heard: %zu of %zu, at most %zu in a row, %d fired later than the lead; steps %s\n",
+        unheard.size(), firedSteps, r.unheard.longestRow, r.unheard.pastLead, numbers.c_str());
+  }
   std::vector<double> late = r.lateMs;
   std::sort(late.begin(), late.end());
   if (late.empty()) return;
@@ -241,9 +321,8 @@
 
   // Every step of every row lit: the heaviest a step can be.
   plat::Window& w = mainwindow::find();
-  std::vector<plat::Nanos> dues;
-  std::vector<double> lateMs;
-  watchStepDues(w, streamClock, dues, lateMs);
+  std::vector<FiredStep> fired;
+  watchSteps(w, streamClock, engine, fired);
   for (int row = 0; row < mainwindow::kRowCount; ++row)
     for (int step = 1; step <= mainwindow::kStepCount; ++step)
       w.control<plat::BevelButton>(mainwindow::stepButtonName(row, step)).setIcon(mainwindow::lighton());
@@ -251,7 +330,7 @@
     w.control<plat::PopupMenu>(mainwindow::notePopupName(step)).setListIndex(step % 13);
 
   std::printf("event loop: %s\n", quiet ? "quiet" : "busy 40 ms a second");
-  for (int tempo : {50, 150, 300}) report(tempo, measure(loop, engine, dues, lateMs, tempo, steps, !quiet));
+  for (int tempo : {50, 150, 300}) report(tempo, measure(loop, engine, fired, tempo, steps, !quiet));
   platform.setWindowObserver(nullptr);
   return 0;
 }
